The button bar's layout takes separate widths for the refresh, back and forward buttons. When one of these is left at 0, that button gets an empty rectangle and cannot be seen or clicked, and whatever follows moves up against it. Please treat a width of 0 as "not given" and have the layout choose a width that suits the button's caption, in proportion to the width shared by the other buttons and no narrower than it. The buttons after it should move along accordingly. Bars that give all three widths must look exactly as they do today.

LayOutMenuBar places the bar in three groups: the menu buttons, then refresh, back and forward, then the page buttons. The first and last groups use m.width for every button. The middle group takes m.refreshWidth, m.backWidth and m.forwardWidth exactly as they come, so a value of 0 passes straight through to PixelRect::FromSize and gives a rectangle whose left and right edges coincide.

The three widths in MenuBarMetrics default to 0, so a caller that sets only the common width and height gets this result without any warning. The bar's window passes each rectangle's width and height directly to SetSize, so a zero width there means a button with no area. The layout treats "not given" and "zero pixels wide" as the same thing, although nobody has a use for the second.

Take a width of 60 with all three middle widths at 0. At present refresh starts at 4 + 10 * 60, which is 604, and back and forward start at 604 as well, because each start only adds widths of 0. All three rectangles are empty, and the page buttons begin at 724. The user sees one long gap where three buttons ought to be.

The simplest fallback would be m.width itself. It makes the buttons appear, but these three captions carry arrows and bars beside their two ideographs, so they are longer than the captions that the common width serves. A button of the common width would probably cut them short. A fallback should therefore take the caption into account, and the captions are already available through MenuBarButtons.

Measuring the text with a font would be more exact, but the layout deals only in plain numbers and has no font to ask. The captions are GBK, where an ideograph takes two bytes and an ASCII character takes one. In the fonts usually chosen for such text an ASCII character is about half as wide as an ideograph, so the byte count is a fair measure of drawn width. It is an estimate, and I accept it as one because it applies only when no width is given.

The scale comes from the buttons that share m.width. I take the longest caption among them as the text that m.width is meant to hold, and scale the width by the ratio of the two byte counts. That longest caption is two ideographs, or 4 bytes. I prefer to compute it instead of writing 4 into the formula, because a longer caption on a menu or page button would otherwise leave the ratio wrong without anyone noticing.

To compute it, the helper has to know which buttons share the width, and at present that knowledge sits in two arrays local to LayOutMenuBar. I move them to file scope as kMenuButtons and kPageButtons, so that the scale and the placement read the same lists. With a running x and range-based loops, the bounds 8 and 5 and the fixed multiplier 10 are no longer needed, so a button appended to either list counts in both calculations.

With the same input, the new lines work out as follows. The refresh caption has 6 bytes, the back caption 7 and the forward caption 8, against a shared 4, so the widths become 90, 105 and 120. Refresh runs from 604 to 694, back from 694 to 799 and forward from 799 to 919. After a gap of two widths, the page buttons start at 1039 and end at 1339.

When all three widths are given, nothing may move. With 60 and 70, 70, 80, x reaches 484 after the eight menu buttons and 604 after the gap. Refresh then ends at 674, back at 744 and forward at 824, and the page buttons run from 944 to 1244. Those are the figures in the present comment on the function, so the comment keeps them and gains the example with zero widths.

Each width is decided separately, because a caller may know one and not another. With 60 and widths of 70, 0 and 80, refresh keeps its 70 and ends at 674, back gets 105 and ends at 779, and forward keeps its 80 and ends at 859. The page buttons then start at 979. No special handling is needed for this, since x always advances by the width that was actually used.

The division rounds up, so that a fraction of a pixel goes to the caption. With a common width of 45, refresh comes to 67.5 and gets 68. I also take the larger of the button's own byte count and the shared one, so a fallback never falls below the common width if a caption is shortened later. A button missing from the list counts as 0 bytes and so also gets the common width.

Two inputs deserve a word. If m.width is also 0, the fallback is 0 too, because there is nothing to scale from, and the bar is as empty as it is today. A negative width is not treated as missing: only 0 is the default, and a negative number is a caller's mistake that the layout passes on as it does now. The divisor cannot be 0 while at least one button in the two lists has a caption.

The order of the returned pairs has to stay the same, since a test may well compare them by position. The menu buttons still come first, then refresh, back and forward, then the page buttons, each group in its present order. The signature and MenuBarMetrics stay as they are, so no caller has to change. The comments do need attention, because the layout now depends on captions as well as ids, and anyone editing a caption should know that its length can matter.

A test should pin the full-width case first, for example 44 with 40, 46 and 52, where refresh starts at 444 and the first page button at 670. Next comes the same width with three zeros, which should give 66, 77 and 88 with the page buttons starting at 763. A case with only one width missing would show that the given widths survive and that the later buttons move by the chosen width. Together these cover both branches and the running position.

@@ -1,18 +1,27 @@
 /*
  * Describes the button bar as plain data: the buttons with their texts, the popup menu behind a
  * menu button, and the rectangle of each button. The button list is built once and shared, while
- * MenuBarMenu builds a fresh menu on each call. The three parts are tied together by button ids
- * alone, so a new button needs an entry in the list and in the layout, and one with a menu also
- * needs a builder in MenuBarMenu.
+ * MenuBarMenu builds a fresh menu on each call. The three parts are tied together by button ids,
+ * so a new button needs an entry in the list and in the layout, and one with a menu also needs a
+ * builder in MenuBarMenu. The layout also reads the captions, to choose a width for a refresh, back
+ * or forward button that is given none.
  */
 #include "ui/views/core/menu_bar_model.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "common/gbk_text.h"
 #include "ui/core/menu_command_ids.h"
 
 namespace {
+
+// The buttons that share one width, in their order on screen: the menu buttons at the left end of
+// the bar and the page buttons at the right. Refresh, back and forward stand between the two
+// groups and have widths of their own.
+constexpr int kMenuButtons[] = {kBarOperate, kBarPersonal, kBarFriends,  kBarContent,
+                                kBarShare,   kBarRecords,  kBarSettings, kBarHelp};
+constexpr int kPageButtons[] = {kBarSites, kBarForum, kBarDirectory, kBarUpload, kBarHistory};
 
 // A null tooltip becomes an empty text; the buttons that open a menu pass null.
 MenuBarButton Button(int id, const char* caption, const char* tooltip, bool hasMenu) {
@@ -21,8 +30,9 @@
 
 }  // namespace
 
-// The order here is not the order on screen, which LayOutMenuBar sets. A button marked as having a
-// menu must also be in the table of MenuBarMenu, or its menu comes out empty.
+// The order here is not the order on screen, which kMenuButtons, kPageButtons and LayOutMenuBar
+// set. A button marked as having a menu must also be in the table of MenuBarMenu, or its menu comes
+// out empty. The length of a caption can change the layout, see NavigationWidth.
 const std::vector<MenuBarButton>& MenuBarButtons() {
   static const std::vector<MenuBarButton> buttons = {
       Button(kBarOperate, "操作", nullptr, true),
@@ -163,6 +173,35 @@
   return menu;
 }
 
+// The length of a button's caption in GBK, where an ideograph takes two bytes and an ASCII
+// character one. That is about the proportion in which they are drawn, so the length stands in for
+// the width of the text. An id that is not in the list counts as 0.
+int CaptionBytes(int id) {
+  const std::vector<MenuBarButton>& buttons = MenuBarButtons();
+  const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                   [id](const MenuBarButton& b) { return b.id == id; });
+  return button == buttons.end() ? 0 : static_cast<int>(button->caption.size());
+}
+
+// The longest caption that the shared width has to hold.
+int LongestSharedCaption() {
+  int longest = 0;
+  for (int id : kMenuButtons) longest = std::max(longest, CaptionBytes(id));
+  for (int id : kPageButtons) longest = std::max(longest, CaptionBytes(id));
+  return longest;
+}
+
+// The width of the refresh, back or forward button: the given one, or for 0 the shared width
+// enlarged in proportion to the caption. The shared captions have 4 bytes, while "| 刷新",
+// " <=后退" and "前进=> |" have 6, 7 and 8. The result is rounded up and is never less than the
+// shared width.
+int NavigationWidth(int id, int given, int sharedWidth) {
+  if (given != 0) return given;
+  const int shared = LongestSharedCaption();
+  const int own = std::max(CaptionBytes(id), shared);
+  return (sharedWidth * own + shared - 1) / shared;
+}
+
 }  // namespace
 
 PopupMenuModel MenuBarMenu(int buttonId) {
@@ -182,6 +221,9 @@
 // forward widths of 70, 70 and 80, the menu buttons run from 4 to 484, refresh starts at 604,
 // forward ends at 824, and the page buttons run from 944 to 1244. Nothing is fitted to the
 // window's width.
+// A refresh, back or forward width of 0 means that none is given, and NavigationWidth chooses one.
+// With a width of 60 and all three at 0 they become 90, 105 and 120, so forward ends at 919 and the
+// page buttons run from 1039 to 1339.
 std::vector<std::pair<int, PixelRect>> LayOutMenuBar(const MenuBarMetrics& m) {
   std::vector<std::pair<int, PixelRect>> places;
   // All buttons share one top and height; only the left edge and the width differ.
@@ -189,18 +231,25 @@
     places.emplace_back(id, PixelRect::FromSize(x, m.top, width, m.height));
   };
   const int w = m.width;
-  const int menuButtons[] = {kBarOperate, kBarPersonal, kBarFriends,  kBarContent,
-                             kBarShare,   kBarRecords,  kBarSettings, kBarHelp};
-  // The bound must match the length of menuButtons, as the 5 below must match pageButtons.
-  for (int i = 0; i < 8; ++i) place(menuButtons[i], 4 + i * w, w);
-  // Eight menu buttons fill the first eight widths, so starting at the tenth leaves a gap of two.
-  const int refresh = 4 + 10 * w;
-  place(kBarRefresh, refresh, m.refreshWidth);
-  place(kBarBack, refresh + m.refreshWidth, m.backWidth);
-  place(kBarForward, refresh + m.refreshWidth + m.backWidth, m.forwardWidth);
-  const int r = refresh + m.refreshWidth + m.backWidth + m.forwardWidth;
-  const int pageButtons[] = {kBarSites, kBarForum, kBarDirectory, kBarUpload, kBarHistory};
-  // The 2 leaves the same gap of two widths after the forward button.
-  for (int i = 0; i < 5; ++i) place(pageButtons[i], r + (2 + i) * w, w);
+  // The left edge of the next button.
+  int x = 4;
+  for (int id : kMenuButtons) {
+    place(id, x, w);
+    x += w;
+  }
+  // A gap of two widths stands before the refresh button, and another after the forward button.
+  x += 2 * w;
+  const std::pair<int, int> navigation[] = {
+      {kBarRefresh, m.refreshWidth}, {kBarBack, m.backWidth}, {kBarForward, m.forwardWidth}};
+  for (const auto& [id, given] : navigation) {
+    const int width = NavigationWidth(id, given, w);
+    place(id, x, width);
+    x += width;
+  }
+  x += 2 * w;
+  for (int id : kPageButtons) {
+    place(id, x, w);
+    x += w;
+  }
   return places;
 }
